The KillProcessByName tests leave parts of its contract unchecked. Nothing shows that a program is asked to end and may finish in its own way, that a full path spares a program of the same name in another folder, or that a caller ends its namesake while surviving itself. The checks that a process was left alone read a state that QProcess has not refreshed, so they would pass even if it had been killed. The test with another user's process relies on a fixed delay. Please cover these cases and make those checks trustworthy, because an update depends on this routine.

The contract of KillProcessByName is precise: it sends SIGTERM to every process of the current user whose executable's file name or full path equals the given name, ignoring case, and never to the caller or to other users' processes. The tests exercise most of these words, but some are covered by checks that cannot fail, and some are not covered at all. I want each added test to pin one of these promises, and I want the existing survival checks to notice a process that has died.

The weakest point is the survival check. LeavesOtherProgramsAlone ends with a comparison of child.state() with QProcess::Running, and the test with the other user's process does the same with other->state(). QProcess changes its state only when it handles the notification of the child's end, either in an event loop or in one of its own waitFor functions. In both places the state is read without either of these having run for that process since the kill attempt. The value is therefore still the one that was set at the start.

As an example, suppose that KillProcessByName wrongly matched "x" plus the program's name, sent SIGTERM and returned false. The sleeping child would be dead, but child.state() would still be QProcess::Running, so the comparison would hold. With the new check, waitForFinished is called with 300 milliseconds, sees the end of the child and returns true, so staysRunning returns false and the test fails. For a child that really is still asleep, waitForFinished times out, the state remains Running, and the check passes.

staysRunning needs both halves of its condition. waitForFinished also returns false when the process is already known to have finished, so a false result alone does not prove survival. Asking for QProcess::Running afterwards excludes that case. The cost is 300 milliseconds for each surviving process, which is acceptable for a check used in three tests. A signal sent by kill takes effect quickly, so this span should be ample for a plain sleep to disappear.

The second gap is the kind of signal. endedBySignal accepts any CrashExit, so SIGKILL would satisfy it just as well as SIGTERM. The difference matters to a dictionary program that is ended for an update, because only SIGTERM gives it a chance to finish its work. I could compare exitCode() with the signal number, but the Qt documentation says that this value is valid only for a normal exit, so I prefer not to rest a test on it.

Instead, I let the child answer the signal. A private copy of sh runs a script that traps TERM with "exit 7", prints "ready" and then sleeps in a loop. With SIGTERM, the shell finishes its current one-second sleep, runs the trap and exits, so the test sees NormalExit and the code 7. With SIGKILL, the trap never runs and exitStatus() is CrashExit. The test waits for the first output before it calls KillProcessByName, since a signal that arrived before the trap was set would end the shell by default and make the test unreliable.

The third gap concerns the full path. Matching by path is worth having only if it is narrower than matching by name. An implementation that reduced a path to its last component would end every program of that name and still look right as long as only one copy is running. So I run two copies of sleep with the same file name, one directly in the scratch folder and one in a subfolder called other. Passing the first path must end the first process and leave the second running. Passing the bare name must then end the second one.

The fourth gap is the caller. NeverEndsTheCaller runs a copy of the test program that asks to end its own name and expects false, because nothing else has that name. That does not show what happens when a namesake is running. An implementation that gave up the whole search on meeting the caller would pass it. The new case puts a copy of sleep under the caller's file name in the other folder and starts it first. The child must then receive true, the sleeper must end by the signal, and the child must still report its one passed test.

Both self-calling tests need the same launch: the environment variable with the copy's name, merged output, a gtest filter, and the checks on the exit status, the exit code and the summary line. I move that sequence from NeverEndsTheCaller into the fixture as runAlone, with the test name as a parameter, and all of its checks remain. Copying it into a second test would be shorter to think about, but the two copies could then drift apart. The false expectation in NeverEndsTheCaller stays too, since it covers a different result from the new case.

In the test with the other user's process, QThread::msleep(300) assumes that setpriv has replaced itself with the program by then. On a loaded machine it may not have, and the process would then be spared simply because it is still setpriv, which proves nothing about users. I replace the delay with a poll of the process's command line under /proc, every 10 milliseconds, until it starts with the program's path followed by a zero byte. While setpriv is still running, its own name comes first and the program's path is only a later argument, so a search anywhere in the text would match too early.

I considered reading the exe link under /proc instead, since it names the executable directly. However, reading that link for another user's process requires the ptrace capability, which root in a container often lacks. The command line is readable without it. If the program never appears, the poll gives up after roughly kPatienceMs and the assertion stops the test there, so a failed launch is not mistaken for a spared process.

The fixture needs only small extensions for this. start takes an argument list that defaults to "60", so present calls behave as before, and the shell test can pass its script. sleeper takes a stem that defaults to "tarvsleeper", and because copyOf builds its target from the stem, a stem such as "other/tarvself" places the copy in the subfolder. The process number is still appended, so the names stay unique to the run. The subfolder must exist before the copy is made, so each test that uses it creates it first and asserts that this worked.

Nothing outside these tests has to change, because the new expectations follow from the documented behaviour of KillProcessByName. Two assumptions remain about the machine: a copy of sh must work under another file name, which holds for the usual shells but not for a multi-call binary that picks its command by name, and sleep must meet the same condition, as it already must today. The case with the other user still runs only for root with setpriv installed, so its sharper checks take effect only there.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+constexpr int kSettleMs = 300;  // how long a process must outlive a signal that should not reach it
 const char* const kOwnNameVariable = "TARV_KILL_OWN_NAME";
 
 class KillProcessTest : public ::testing::Test {
@@ -34,17 +35,51 @@
     return copy;
   }
 
-  QString sleeper() { return copyOf(QStandardPaths::findExecutable("sleep"), "tarvsleeper"); }
-
-  QProcess& start(const QString& program) {
+  // A copy of "sleep"; the stem may name an existing subfolder of the scratch folder ("other/name").
+  QString sleeper(const QString& stem = "tarvsleeper") {
+    return copyOf(QStandardPaths::findExecutable("sleep"), stem);
+  }
+
+  QProcess& start(const QString& program, const QStringList& arguments = {"60"}) {
     auto& process = children.emplace_back(std::make_unique<QProcess>());
-    process->start(program, {"60"});
+    process->start(program, arguments);
     EXPECT_TRUE(process->waitForStarted(kPatienceMs)) << program.toStdString();
     return *process;
   }
 
   static bool endedBySignal(QProcess& process) {
     return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::CrashExit;
+  }
+
+  // state() alone is not enough: QProcess learns of the end of its process only while it waits.
+  static bool staysRunning(QProcess& process) {
+    return !process.waitForFinished(kSettleMs) && process.state() == QProcess::Running;
+  }
+
+  // Waits until a launcher such as setpriv has replaced itself with `program`.
+  static bool becomes(const QProcess& process, const QString& program) {
+    const QByteArray wanted = QFile::encodeName(program) + '\0';
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+      if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(wanted)) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
+
+  // Runs the one test `name` in `copy`, a copy of this test program that is told its own file name.
+  static void runAlone(const QString& copy, const QString& name) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kOwnNameVariable, QFileInfo(copy).fileName());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(copy, {QStringLiteral("--gtest_filter=KillProcessTest.%1").arg(name)});
+    ASSERT_TRUE(child.waitForFinished(kPatienceMs));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   }
 
   void TearDown() override {
@@ -85,7 +120,31 @@
                                QString()}) {
     EXPECT_FALSE(KillProcessByName(other)) << other.toStdString();
   }
-  EXPECT_EQ(child.state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(child));
+}
+
+TEST_F(KillProcessTest, FullPathSparesTheSameNameElsewhere) {
+  const QString program = sleeper();
+  ASSERT_TRUE(QDir(scratch.path()).mkdir("other"));
+  QProcess& here = start(program);
+  QProcess& there = start(sleeper("other/tarvsleeper"));
+  EXPECT_TRUE(KillProcessByName(program));
+  EXPECT_TRUE(endedBySignal(here));
+  EXPECT_TRUE(staysRunning(there));
+  EXPECT_TRUE(KillProcessByName(QFileInfo(program).fileName()));
+  EXPECT_TRUE(endedBySignal(there));
+}
+
+// The signal is SIGTERM, which a program can handle to finish its work and choose its exit code.
+TEST_F(KillProcessTest, LetsTheProgramEndInItsOwnWay) {
+  const QString program = copyOf(QStandardPaths::findExecutable("sh"), "tarvshell");
+  QProcess& child =
+      start(program, {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(child.waitForReadyRead(kPatienceMs));  // the trap is set by now
+  EXPECT_TRUE(KillProcessByName(QFileInfo(program).fileName()));
+  ASSERT_TRUE(child.waitForFinished(kPatienceMs));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 7);
 }
 
 // An update replaces the program file while old copies still run; those must still be found.
@@ -106,17 +165,21 @@
   }
   // A private copy of this test program asks to end every process of its own name.
   const QString copy = copyOf(QCoreApplication::applicationFilePath(), "tarvself");
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kOwnNameVariable, QFileInfo(copy).fileName());
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(copy, {"--gtest_filter=KillProcessTest.NeverEndsTheCaller"});
-  ASSERT_TRUE(child.waitForFinished(kPatienceMs));
-  const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  runAlone(copy, "NeverEndsTheCaller");
+}
+
+// Run as a child in the same way, while a sleeper in another folder has the caller's file name.
+TEST_F(KillProcessTest, EndsTheNamesakeOfTheCaller) {
+  const QString ownName = qEnvironmentVariable(kOwnNameVariable);
+  if (!ownName.isEmpty()) {
+    EXPECT_TRUE(KillProcessByName(ownName));
+    return;
+  }
+  const QString copy = copyOf(QCoreApplication::applicationFilePath(), "tarvself");
+  ASSERT_TRUE(QDir(scratch.path()).mkdir("other"));
+  QProcess& namesake = start(sleeper("other/tarvself"));
+  runAlone(copy, "EndsTheNamesakeOfTheCaller");
+  EXPECT_TRUE(endedBySignal(namesake));
 }
 
 // Run as root, an update must not end another user's dictionary: a process of user "nobody" with the
@@ -138,8 +201,8 @@
                          QStringLiteral("--clear-groups"), program, QStringLiteral("60")});
   ASSERT_TRUE(other->waitForStarted(kPatienceMs));
   QProcess& own = start(program);
-  QThread::msleep(300);  // setpriv has become the program by now
+  ASSERT_TRUE(becomes(*other, program));
   EXPECT_TRUE(KillProcessByName(QFileInfo(program).fileName()));
   EXPECT_TRUE(endedBySignal(own));
-  EXPECT_EQ(other->state(), QProcess::Running);
-}
+  EXPECT_TRUE(staysRunning(*other));
+}
